The simulated device can already play several kinds of faulty event log: one that repeats the same iterator, one that never ends, and one that ignores the iterator and returns the newest events. These can be set only from C++ code, so someone who runs tarvo-devsim by hand to see how a client copes with such a log cannot get one. Please add a command line option `--logs-answer MODE`, with the modes `sound`, `stuck`, `endless` and `newest`. It should appear in the usage text, and an unknown mode should be refused with a message that lists the valid ones.

The device options have a field `m_nLogsAnswer`, which takes one of four constants: `DEVSIM_LOGS_SOUND`, `DEVSIM_LOGS_STUCK`, `DEVSIM_LOGS_ENDLESS` and `DEVSIM_LOGS_NEWEST`. The default is the sound log. The three faulty values are the ones that matter for a client that pages through events, because a stuck iterator or a log without an end can keep a careless reader looping forever. The device already knows these modes, so what is missing is only a way to choose one when the simulator starts as a program.

The cause is in the command line parser. Options with a value are first matched by name in one long condition, which ends with `--log-handles`, `--log-handle-life` and `--event-burst`. No name there leads to `m_nLogsAnswer`, and the usage text near `--event-burst` does not mention the modes either. A C++ test can assign the field directly, but a person at a shell cannot.

I take words for the modes instead of numbers. The neighbouring `--one-tag-answer` also takes a word, and `--logs-answer stuck` says what it does where `--logs-answer 1` would send the user to a header. That option gets its word parser from `DevSim_CDevice::ParseOneTagAnswer`, but the device class declares no counterpart for the log answers. Adding one there would widen the class for the sake of a single caller, so a small helper beside `ReadNumber` in the unnamed namespace is enough.

The helper, `ReadLogsAnswer`, walks a table that pairs each word with its constant. An if chain would work too, but the table keeps the four pairs together, and a fifth mode would need just one more row there. The words follow the constant names, so the match between option and header is obvious. The helper writes its output only on a match, so a refused word leaves `m_nLogsAnswer` as it was.

Two examples show the effect. Today `--logs-answer stuck` matches none of the names in the condition for options with a value, so `m_nLogsAnswer` keeps `DEVSIM_LOGS_SOUND`, and the parser probably rejects the argument as unknown. With the option in place, `stuck` is consumed as the value, the helper finds its row, and the field becomes `DEVSIM_LOGS_STUCK`, which is 1. With `--logs-answer loop`, no row matches, `error` becomes "--logs-answer is sound, stuck, endless or newest", and parsing returns false. The main program prints that error followed by the usage text, so the user sees the valid words twice.

The name has to go into the outer condition as well as into its own branch. The outer condition is what makes `need()` run, so `--logs-answer` as the last argument fails there before any branch reads a null value. The branch itself can then pass `value` to the helper without another check. The comparison is exact, so `Stuck` is refused; the message shows the lower-case forms, so the remedy is clear. If the option is given twice, the later valid word simply overwrites the earlier one.

Naming `sound` explicitly gives the same field value as leaving the option out. I still want it as a word, because a script that always passes a mode then needs no special case for the healthy device. Runs without the option are unaffected, since the field is assigned only in the new branch. The usage text says that `sound` is the behaviour without the option, and it describes each faulty mode in terms of what the client receives.

A test should parse each of the four words and compare `m_nLogsAnswer` with the matching constant. It should also pin that an unknown word and a missing value both make `DevSim_ParseCommandLine` return false, with the field still at its default. How the device plays each mode is its own matter and probably has its own checks. One thing still has to be checked: that the device honours the mode from its options at construction, and not only after a call to `SetLogsAnswer`.

@@ -57,6 +57,33 @@
     // Both bounds are inclusive. The text is parsed as a whole, so "--port 70000" or "--port 80x"
     // fails.
     return DevSim_CQuery::ParseInt(text, value) && value >= min && value <= max;
+}
+
+// The words of --logs-answer and the way of answering each one stands for.
+struct SLogsAnswerWord
+{
+    const char* m_pszWord;
+    int32_t m_nAnswer;
+};
+constexpr SLogsAnswerWord LOGS_ANSWER_WORDS[] = {
+    {"sound", DEVSIM_LOGS_SOUND},
+    {"stuck", DEVSIM_LOGS_STUCK},
+    {"endless", DEVSIM_LOGS_ENDLESS},
+    {"newest", DEVSIM_LOGS_NEWEST},
+};
+
+// Case matters. False for any other word, and answer is then unchanged.
+bool ReadLogsAnswer(const std::string& word, int32_t& answer)
+{
+    for (const SLogsAnswerWord& entry : LOGS_ANSWER_WORDS)
+    {
+        if (word == entry.m_pszWord)
+        {
+            answer = entry.m_nAnswer;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -83,6 +110,11 @@
            "  --log-handle-life S   the device forgets a cursor handle S seconds after giving it and\n"
            "                        refuses it then (0: never)\n"
            "  --event-burst N       the history ends with N identical events (one second, one text)\n"
+           "  --logs-answer MODE    how a request for events is answered: sound (the events asked\n"
+           "                        for, as without it), stuck (an iterator is answered with the\n"
+           "                        same iterator again), endless (always a full chunk of new\n"
+           "                        events, never the end), newest (the iterator is ignored, the\n"
+           "                        newest events come)\n"
            "  --one-tag-answer MODE how a request for one tag is answered: asked (the tag, as\n"
            "                        without it), neighbour (the next tag of the device instead), all\n"
            "                        (every tag, the filter ignored), none (no tag), twice (the tag\n"
@@ -147,7 +179,8 @@
         else if (arg == "--address" || arg == "--name" || arg == "--type" || arg == "--port" || arg == "--fault" ||
                  arg == "--report-bounds" || arg == "--key-idle" || arg == "--event-period" ||
                  arg == "--discovery-adapter" || arg == "--module" || arg == "--home" || arg == "--one-tag-answer" ||
-                 arg == "--log-handles" || arg == "--log-handle-life" || arg == "--event-burst")
+                 arg == "--log-handles" || arg == "--log-handle-life" || arg == "--event-burst" ||
+                 arg == "--logs-answer")
         {
             if (!need())
                 return false;
@@ -199,6 +232,14 @@
                 if (!DevSim_CDevice::ParseOneTagAnswer(value, options.m_device.m_nOneTagAnswer))
                 {
                     error = "--one-tag-answer is asked, neighbour, all, none or twice";
+                    return false;
+                }
+            }
+            else if (arg == "--logs-answer")
+            {
+                if (!ReadLogsAnswer(value, options.m_device.m_nLogsAnswer))
+                {
+                    error = "--logs-answer is sound, stuck, endless or newest";
                     return false;
                 }
             }
